The conversion from system_clock is checked for a single time before the epoch, one millisecond before it. A conversion that mishandles whole seconds, or anything further back than the first second, would still pass. Check several such times, including a whole second and times on either side of it, and check that their Timestamp and timespec forms carry the same values, since file times can predate 1970.

The present check converts a time_point of -1 ms and expects {-1, 999'000'000}. That proves the nanoseconds count up from the second below, but it is one value, and it lies inside the first second before the epoch. The code that turns a negative duration into seconds and nanoseconds has two distinct paths: either there is a remainder and a second must be borrowed, or there is none and nothing may be borrowed. The -1 ms check reaches the borrowing path alone.

Take -1000 ms. The right answer is {-1, 0}. A conversion that borrows for every negative input divides to -1 with remainder 0, then borrows anyway and yields {-2, 1'000'000'000}, which is outside the range that Instant promises. That same conversion gives the right result for -1 ms, so the present line accepts it, while a -1000 ms row rejects it. Likewise, -2500 ms must give {-3, 500'000'000}: truncating division gives -2 with -500 ms left, and the borrow makes it -3. A conversion that simply answered second -1 for any negative time would pass today and fail on this row.

I therefore want a table with -1, -999, -1000, -1001 and -2500 ms. The three values around -1000 pin the boundary between seconds from both sides, and keeping -1 means the existing expectation survives. I choose whole milliseconds because the system clock's tick may be coarser than a nanosecond. With a microsecond tick, a cast of -1 ns would drop to 0 and land on the wrong side of the epoch. Milliseconds convert to the clock's duration implicitly, as the present check already relies on, so both fields can be compared exactly.

The cases deserve a test of their own instead of more lines at the end of the round trip, because a failure then names the subject directly. Each expected Instant also goes out through SetTimestamp, must satisfy ValidTimestamp, and comes back through InstantOf. From the same Timestamp, TimespecOf must give the same seconds and nanoseconds, and InstantOf must accept that timespec. The expected values are already normalised, so these steps should leave them unchanged. I deliberately feed no out-of-range timespec, because the header does not say whether that overload normalises, and a test should not settle that by accident.

Since several checks share one row, the row's milliseconds belong in a SCOPED_TRACE, so that any failure says which input caused it. The comment at the top of the file summarises what is tested, so it should mention the times before the epoch too. No conversion changes here: each expectation follows from the rule 0 <= nsec < 1e9 in the header, so the new cases should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the time conversions with fixed values and against the running clock. A table of seconds
  * and nanoseconds goes through Normalised directly and, where the values fit, through a received
  * and an outgoing Timestamp as well. One instant then travels through the other forms and back,
- * and the current time is bracketed between two system_clock readings.
+ * times before the epoch go through each of the forms, and the current time is bracketed between
+ * two system_clock readings.
  */
 #include "tovellib/time_convert.h"
 
@@ -69,9 +70,34 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(t.sec) +
                                                                       std::chrono::nanoseconds(t.nsec)));
   EXPECT_EQ(InstantOf(point).sec, t.sec);
-  // Before the epoch the nanoseconds still count up from the second below.
-  EXPECT_EQ(InstantOf(std::chrono::system_clock::time_point(-std::chrono::milliseconds(1))),
-            (Instant{-1, 999'000'000}));
+}
+
+TEST(TimeConvert, ConvertsTimesBeforeTheEpoch) {
+  struct Case {
+    std::chrono::milliseconds sinceEpoch;
+    Instant want;
+  };
+  // Before the epoch the nanoseconds still count up from the second below. On a whole second they
+  // are 0 and nothing is borrowed. Whole milliseconds survive a clock tick coarser than 1 ns.
+  const Case cases[] = {
+      {std::chrono::milliseconds(-1), {-1, 999'000'000}},
+      {std::chrono::milliseconds(-999), {-1, 1'000'000}},
+      {std::chrono::milliseconds(-1000), {-1, 0}},
+      {std::chrono::milliseconds(-1001), {-2, 999'000'000}},
+      {std::chrono::milliseconds(-2500), {-3, 500'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sinceEpoch.count() << " ms");
+    EXPECT_EQ(InstantOf(std::chrono::system_clock::time_point(c.sinceEpoch)), c.want);
+    google::protobuf::Timestamp ts;
+    SetTimestamp(&ts, c.want);
+    EXPECT_TRUE(ValidTimestamp(ts));
+    EXPECT_EQ(InstantOf(ts), c.want);
+    const struct timespec asTimespec = TimespecOf(ts);
+    EXPECT_EQ(asTimespec.tv_sec, c.want.sec);
+    EXPECT_EQ(asTimespec.tv_nsec, c.want.nsec);
+    EXPECT_EQ(InstantOf(asTimespec), c.want);
+  }
 }
 
 TEST(TimeConvert, RefusesNanosecondsOutOfRange) {
